The counting memory in the front-end tests reports a block returned twice, or never handed out, but still passes it to the heap, which can crash the test program and hide the report. Such a return should simply fail the test. The argument-free instruction test should also confirm its memory comes back.

In do_deallocate, counted_memory compares the recorded size of p with n through EXPECT_EQ, using 0 when p is not in out. EXPECT_EQ is non-fatal, so the function carries on, erases p and calls deallocate on the new_delete_resource whatever the comparison said. For a block that is not in out, that last call is a double free or a free of foreign memory. It is undefined behaviour in exactly the case the class exists to detect, and the process may abort before the failure is of any use.

Take a 72-byte block that is returned twice. The first return matches and erases the entry. On the second, the present lines compare 0 with 72, record a failure and then free the same pointer again. With the new lines, the second return finds no entry, fails with "a block of 72 bytes came back that is not out" and leaves the heap alone. An unknown block returned with size 0 currently passes the comparison, because 0 equals 0; a separate lookup makes that a failure too. If a 72-byte block comes back as 64 bytes, both versions fail, but the present one also hands the wrong size to the heap. I free with the recorded size instead, so the mistake under test is not repeated there.

I use ADD_FAILURE and an explicit return rather than an ASSERT macro, because the return is what protects the heap and should be easy to see. I leave align as the caller gives it and do not compare it: the map records only sizes, and checking alignment would be a new demand on the tree code that still has to be verified.

NamesTakenAsTextMakeNoNode uses the same memory and calls delete_file, but it only reads the block count, so a block kept back after parsing "L: NOP\n" goes unnoticed there. Checking that mem.out is empty after the release closes that gap for both of its inputs. Nodes and vectors are meant to be released through the resource they came from, so a correct tree release should satisfy this check, and no existing expectation gets weaker.

@@ -375,9 +375,18 @@
     return p;
   }
   void do_deallocate(void* p, size_t n, size_t align) override {
-    EXPECT_EQ(out.count(p) ? out[p] : 0, n);
-    out.erase(p);
-    std::pmr::new_delete_resource()->deallocate(p, n, align);
+    auto it = out.find(p);
+    if (it == out.end()) {
+      // Returned twice, or never handed out: freeing it could end the whole
+      // test program before the failure is reported.
+      ADD_FAILURE() << "a block of " << n << " bytes came back that is not out";
+      return;
+    }
+    // The heap gets the true size, also when the caller gives a wrong one.
+    size_t const size = it->second;
+    EXPECT_EQ(size, n);
+    out.erase(it);
+    std::pmr::new_delete_resource()->deallocate(p, size, align);
   }
   bool do_is_equal(memory_resource const& o) const noexcept override { return this == &o; }
 };
@@ -406,6 +415,8 @@
     EXPECT_EQ(parse_into(&mem, n == 1 ? "L: NOP\n" : "L: NOP\nNOP\n"), 0);
     blocks[n - 1] = mem.blocks;
     delete_file(&mem, parse_position.parsed_file);
+    // Statements with an empty argument vector give back all they took.
+    EXPECT_TRUE(mem.out.empty()) << n << ": " << mem.out.size() << " blocks kept";
   }
   EXPECT_EQ(blocks[1] - blocks[0], 2u);
   // A million lines make over two million expression nodes: 8 bytes a node
